Stepping through the formula pages with the keyboard does the same focus work several times. One step can give the first entry field of the page being left the focus again, then focus the new page's field twice. This repeats for as long as the shortcut is held, and a screen reader may follow the detour.

A step should focus the new page's first entry field once, with its text selected as today. Changing the current tab of a tab control that is itself hidden should therefore no longer move the focus. Clicks on tabs should behave as they do now.

`StepPage` calls `TurnUp` to bring the target sheet into view and then calls `FocusShownPage`. However, the constructor also connects `currentChanged` of every `QTabWidget` in the window to `FocusShownPage`. Each `setCurrentIndex` in `TurnUp` that really changes a tab therefore runs the focus work through the signal, and `StepPage` then runs it once more. `QShortcut` auto-repeats by default, so a held key pays for this on every repeat, which makes it the busiest path in the page handling.

The worst case is a target sheet on an inner tab control whose own page is not shown. Suppose the outer control stands at index 1, and the target is at index 0 of an inner control that sits in outer page 0 and currently stands at index 1. `TurnUp` goes innermost first, so the inner control changes while it is hidden. Its signal runs `FocusShownPage`, which focuses the field of the page being left. Then the outer control changes and the new field gets the focus, and the explicit call in `StepPage` focuses it again. That is three runs, and the first one is aimed at the wrong page. A step between two sheets of the same visible control costs two runs.

The order in `TurnUp` already contains what I need. If the inner control is visible when it changes, every control around it already shows the right page, so nothing further out changes. If the inner control is hidden, its change brings nothing into view, and the change further out does. So for a sheet that is not yet shown, exactly one change happens on a visible control, and after that change the sheet is on screen. Letting the `currentChanged` handler act only when `tabs->isVisibleTo(this)` holds gives one focus run, at the right moment. Both examples then come down to a single run. I use `isVisibleTo` rather than `isVisible` so that the test also holds before the window itself is shown.

With that in place the explicit `FocusShownPage` in `StepPage` is redundant and can go. This relies on a step always leading to a different page. The index is `(ShownPage() + step + count) % count`, and the shortcuts pass only +1 or -1, so the target differs from the shown page as soon as there are at least two pages. I state that as a `static_assert` on `kPages.size()`, because a table with one page would otherwise silently lose the focus on a step.

I considered putting a `QSignalBlocker` on the tab controls during the step and keeping the explicit call. That would hide `currentChanged` from any other listener, which is a wider effect than I want. A "stepping" flag would need a new member in the class, and it would still leave the detour in place when other code changes a hidden control. The visibility test needs no state and leaves the signals as they are.

`TurnUp` also does more climbing than it needs. For every widget from the sheet up to the top it starts a fresh search for the nearest tab control, and the widgets above the outermost control search all the way up and find nothing. This saving is small next to the focus work, but it lies on the same path. One climb is enough if it remembers where the current stretch began: first the sheet, then each tab control passed. The page to turn up lies between that point and the next control, so the same indices are set in the same innermost-first order.

There is one visible side effect. Code that changes the current tab of a hidden control no longer pulls the focus to the first entry of the shown page. I think that is right, since the shown page has not changed. The `tabBarClicked` connection stays unconditional, so a click on the tab already shown still selects the entry's text.

A test should step forwards and backwards through all the pages, including the wrap-around, and check that the new page's first entry has the focus with its whole text selected. It should also count the `FocusIn` events on the field of the page being left and expect none during a step. A third check can change a hidden inner control directly and expect the focus widget to stay the same.

@@ -29,15 +29,23 @@
 namespace {
 
 // Turns up `sheet` on each tab control that holds it, the innermost first, so that it appears
-// once, already turned up.
+// once, already turned up. A tab control inside a page that is not shown is itself hidden while
+// it changes: for a sheet not yet shown, exactly one change is made on a visible control, the
+// one that brings the sheet into view.
 void TurnUp(QWidget* sheet) {
-  for (QWidget* w = sheet; w; w = w->parentWidget()) {
-    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
-      if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-        if (const int index = tabs->indexOf(w); index >= 0) tabs->setCurrentIndex(index);
+  // A single climb: `from` is the sheet, then each tab control passed; the page to turn up on
+  // the next tab control lies on the way there.
+  QWidget* from = sheet;
+  for (QWidget* up = sheet->parentWidget(); up; up = up->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(up);
+    if (!tabs) continue;
+    for (QWidget* w = from; w != tabs; w = w->parentWidget()) {
+      if (const int index = tabs->indexOf(w); index >= 0) {
+        tabs->setCurrentIndex(index);
         break;
       }
     }
+    from = tabs;
   }
 }
 
@@ -93,9 +101,12 @@
   // Keyboard housekeeping only, nothing is computed or cleared: after a page switch, by a click
   // on a tab or by the keyboard, the shown page's first entry field takes the focus with its text
   // selected, ready for typing. A click on the tab already shown does the same. Every tab control
-  // of the window holds formula pages.
+  // of the window holds formula pages. One that is hidden, inside a page not shown, changes
+  // without moving the focus: the shown page stays the same.
   for (QTabWidget* tabs : findChildren<QTabWidget*>()) {
-    connect(tabs, &QTabWidget::currentChanged, this, [this] { FocusShownPage(); });
+    connect(tabs, &QTabWidget::currentChanged, this, [this, tabs] {
+      if (tabs->isVisibleTo(this)) FocusShownPage();
+    });
     connect(tabs, &QTabWidget::tabBarClicked, this, [this] { FocusShownPage(); });
   }
 
@@ -194,8 +205,10 @@
 void TForm1::StepPage(int step) {
   const int count = static_cast<int>(pages_.size());
   const FormulaPage& page = pages_[static_cast<std::size_t>((ShownPage() + step + count) % count)];
+  // The change that brings the page into view also gives its first entry field the focus, through
+  // the tab control's currentChanged: once for each step, as a step always leads to another page.
+  static_assert(kolibra::pages::kPages.size() > 1, "a step leads to another page");
   TurnUp(page.sheet);
-  FocusShownPage();
 }
 
 bool TForm1::CalculatePageOf(const QWidget* control) {
